The off-screen marker test cannot notice a marker that gets stuck. Each case loads the level afresh and moves the creature once. Where no marker is expected, it was hidden beforehand anyway, so the check passes even if nothing ever hides it. A marker that keeps its first edge and distance would pass too. Within one running level, we want the marker checked as the creature goes from edge to edge, and checked to be gone once the creature is back in the picture or below the bottom. The "wholly on screen" check should also cover the bottom of the screen.

The marker test walks a table of creature positions. For each one it moves the creature, runs one frame, compares `marker->activeSelf()` with `c.marked`, and for marked cases goes on to check position, bounds and distance text. Each case describes a single move from a freshly loaded level, so the test only observes what the marker does on its first frame of interest.

That matters most for the two rows that expect no marker, "in the picture" at (0, 0) and "below the bottom" at (0, -8). Markers are copied from an inactive template, so the creature's marker is already off before the move. The comparison then finds false equal to false, and the loop continues to the next row. The rows prove that the marker is not wrongly switched on, which is worth keeping, but they say nothing about a marker that is on and has to go off.

Suppose `OffscreenMarker` switched its marker on correctly and never switched it off. With the present lines, (0, 8) expects a marker and gets one, and (0, 0) expects none and gets none, because that run never showed one. Everything passes, while a player would see a marker left at the edge after the creature has landed. If the creature first goes outside and then to (0, 0) in the same level, the same defect leaves `activeSelf()` true where false is expected, and the check fails as it should.

The marked rows have a similar gap. Each of them looks at a marker that has just come on. An implementation that set the position and the text only at that moment would pass, although the marker would then stay at the top with "3 m" while the creature moved beyond the right side. Going from (0, 8) to (14, 0) without reloading catches this: the expected centre changes from (0.5, 1) to (1, 0.5) as fractions of the screen, and the expected text changes from "3 m" to "5 m".

So I want a second test that keeps one level running across several moves. It visits the three outside positions in turn, checks the marker fully at each, and then sends the creature to a place where no marker belongs. There are two such places, (0, 0) and (0, -8), and each gets its own run. That way the marker is showing right before the final move both times. If one run visited both endings in a row, the second one would start with a hidden marker and be as weak as the existing row.

I considered chaining the existing table inside a single run instead. That would lose the fresh-level cases, which check that the marker comes on from its initial state at each edge, and a failure in one row would blur into the next. I also considered giving each row an optional earlier position, but then every transition needs its own level load and the table mixes two questions. A separate test with its own name tells a reader at once whether appearing or following is broken.

Both tests need the same position, bounds and text checks, so those move into a helper, `expectMarkerAt`, which takes the engine, the marker, the expected fraction of the screen and the expected distance. The tolerance of 0.1 stays, as do the left, right and top bounds. I use only positions that the table already has, with the same expected values. New coordinates in `Level_1` might touch scenery or triggers that I would have to check first, and they would add little to what this test is about.

While the checks move, one omission is worth closing. The comment says "Wholly on screen", but the assertions cover the left, right and top only. On a screen 720 pixels high, a marker rectangle with y at -20 and a height of 640 has its centre at 300, about 0.42 of the height, and its upper edge at 620. That satisfies both the 0.1 tolerance around 0.5 and the top bound while the rectangle hangs below the screen. Requiring `at.y` to be at least 0 rejects it. The real marker should meet this easily, since in the top cases the existing bounds already limit its height to a fifth of the screen.

The text lookup deserves care as well. `GetComponentInChildren` skips objects that are inactive in the hierarchy, so a marker whose own flag is on under a parent that is off yields no text, and the present line would dereference a null pointer. The helper asserts that the text exists before reading it, which turns a crash into an ordinary failure. In the new test the `activeSelf()` assertion comes before the helper, so a marker that is simply off is reported as that.

Gravity is switched off on the body in the new test too, so the creature does not begin to fall between moves. Each stop lasts one frame, the same as today, which should be enough because the marker component works in `Update`. The traces name the stop and the ending, so a failure says which move went wrong. I also extend the comment at the top of the file and mark the two hidden rows, so that nobody mistakes those rows for proof that a shown marker disappears.

@@ -1,5 +1,6 @@
 // The level's interface helps the player find their way: the win panel names the level, and
-// a creature outside the top or sides of the picture is marked at that edge with its distance.
+// a creature outside the top or sides of the picture is marked at that edge with its distance,
+// for as long as it is out there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,24 @@
   }
 }
 
+// Checks a shown marker: its centre near a place given as a fraction of the screen, and its text.
+void expectMarkerAt(eng::Engine& engine, const eng::GameObject& marker, Vec2 near, const char* distance) {
+  const eng::UiRect at = screenRect(engine, marker);
+  const float w = static_cast<float>(engine.screenWidth());
+  const float h = static_cast<float>(engine.screenHeight());
+  const Vec2 centre{(at.x + at.width / 2) / w, (at.y + at.height / 2) / h};
+  EXPECT_NEAR(centre.x, near.x, 0.1f);
+  EXPECT_NEAR(centre.y, near.y, 0.1f);
+  // Wholly on screen.
+  EXPECT_GE(at.x, 0);
+  EXPECT_GE(at.y, 0);
+  EXPECT_LE(at.x + at.width, w);
+  EXPECT_LE(at.y + at.height, h);
+  const auto* text = marker.GetComponentInChildren<eng::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, distance);
+}
+
 TEST(OffscreenMarker, ShowsACreatureOutsideTheTopOrSidesAtThatEdgeWithItsDistance) {
   struct Case {
     const char* where;
@@ -59,6 +78,7 @@
       {"above the top", {0, 8}, true, {0.5f, 1}, "3 m"},
       {"beyond the right side", {14, 0}, true, {1, 0.5f}, "5 m"},
       {"beyond the left side, high up", {-12, 9}, true, {0, 1}, "5 m"},
+      // The marker starts hidden, so these see it stay hidden; the next test sees a shown one go.
       {"in the picture", {0, 0}, false, {}, ""},
       {"below the bottom", {0, -8}, false, {}, ""},
   };
@@ -78,17 +98,44 @@
     run.driver().step();
     ASSERT_EQ(marker->activeSelf(), c.marked);
     if (!c.marked) continue;
-    const eng::UiRect at = screenRect(run.engine(), *marker);
-    const float w = static_cast<float>(run.engine().screenWidth());
-    const float h = static_cast<float>(run.engine().screenHeight());
-    const Vec2 centre{(at.x + at.width / 2) / w, (at.y + at.height / 2) / h};
-    EXPECT_NEAR(centre.x, c.near.x, 0.1f);
-    EXPECT_NEAR(centre.y, c.near.y, 0.1f);
-    // Wholly on screen.
-    EXPECT_GE(at.x, 0);
-    EXPECT_LE(at.x + at.width, w);
-    EXPECT_LE(at.y + at.height, h);
-    EXPECT_EQ(marker->GetComponentInChildren<eng::Text>()->text, c.distance);
+    expectMarkerAt(run.engine(), *marker, c.near, c.distance);
+  }
+}
+
+TEST(OffscreenMarker, FollowsTheCreatureFromEdgeToEdgeAndGoesOnceItIsNoLongerOutsideThem) {
+  struct Stop {
+    const char* where;
+    Vec2 creature;
+    Vec2 near;
+    const char* distance;
+  };
+  const Stop outside[] = {
+      {"above the top", {0, 8}, {0.5f, 1}, "3 m"},
+      {"beyond the right side", {14, 0}, {1, 0.5f}, "5 m"},
+      {"beyond the left side, high up", {-12, 9}, {0, 1}, "5 m"},
+  };
+  // In the picture and below the bottom, each in its own run: the marker is shown just before.
+  for (const Vec2 end : {Vec2{0, 0}, Vec2{0, -8}}) {
+    SCOPED_TRACE(testing::Message() << "ending at height " << end.y);
+    level_test::GameRun run;
+    run.load("Level_1");
+    auto* creature = run.driver().get<brindle::PlayerController>();
+    auto* markers = run.driver().get<brindle::OffscreenMarker>();
+    ASSERT_NE(creature, nullptr);
+    ASSERT_NE(markers, nullptr);
+    eng::GameObject* marker = markers->markerFor(*creature);
+    ASSERT_NE(marker, nullptr);
+    creature->rBodyPlayer->gravityScale = 0;
+    for (const Stop& stop : outside) {
+      SCOPED_TRACE(stop.where);
+      creature->transform().setPosition({stop.creature.x, stop.creature.y, 0});
+      run.driver().step();
+      ASSERT_TRUE(marker->activeSelf());
+      expectMarkerAt(run.engine(), *marker, stop.near, stop.distance);
+    }
+    creature->transform().setPosition({end.x, end.y, 0});
+    run.driver().step();
+    EXPECT_FALSE(marker->activeSelf());
   }
 }
 
